The CLAP host test finds six factory presets, but it checks the name of just one, "Large Hall", and loads only that one. A broken key, a repeated name or a bad load in any of the other five would pass unnoticed. The plug-in ids are also compared as one flat list, so a preset that lacks its own id can go unseen. Please have the test cover every factory preset: its identity, its loading on a fresh instance and over another preset, and its return from a saved state. A refused key must leave all the values alone. Every existing guarantee must stay checked.

The present preset test does two jobs in one body. It plays the indexing host, with a local `Index`, an indexer and a metadata receiver, and it then loads one preset into an instance. The indexing half collects the names, keys and plug-in ids the provider gives for the presets, but the loading half uses only `index.presets[3]`. The other five entries are counted and then ignored.

That leaves a real gap, because a preset key exists only to be handed back to the plug-in. Suppose the provider lists the first preset under a key that `fromLocation` does not know. Under the present lines the size is still 6, `index.presets[3].first` is still "Large Hall", the load of entry 3 still succeeds, and the test passes. A user who picks the first preset in a browser gets an error instead.

The plug-in ids have a subtler weakness. They go into one flat `pluginIds` vector, which is compared with six copies of the same string. If the provider calls `addPluginId` six times after the last `beginPreset`, the vector looks the same and the check passes, although five presets belong to no plug-in. The interface header says that the setters after `beginPreset` apply to that preset, so the natural place for an id is inside the preset's own record.

I therefore want the indexing host to be a type of its own, beside `Instance`, so that several tests can start from the same walk. `PresetIndex` holds the declared locations and a vector of `Preset`, each with its name, its key and the ids given for it. `addPluginId` appends to `presets.back()`. It first asserts that a preset has begun, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The walk goes into a `read()` method and not into the constructor. The fatal GoogleTest assertions return from the enclosing function with a void value, which a constructor does not allow, and I want to keep the present `ASSERT_` checks on the factory, the provider count, the provider, its `init` and `getMetadata`. Each caller wraps `read()` in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test before any code indexes into an incomplete list.

The count of six moves into `read()` as well. This matters for tests that loop over the presets: a range-for over an empty vector runs no checks and passes. With the count asserted inside the walk, every user of the index knows that it has six entries and that `index.presets[3]` is a valid access.

`Instance` needs two small helpers. `loadPreset` calls `fromLocation` with the plug-in location kind and a null location, as the present lines do, and it also expects the preset-load table to exist. That expectation has to stay visible, because a missing table would otherwise look like a refused load. `values()` returns all seven parameter values in a `std::array`, so two instances can be compared in one expectation that prints both sides on failure.

The discovery test keeps its location checks and the "Large Hall" name, and then looks at each preset. Every name must be non-empty, every id list must hold exactly the one expected string, and the sets of names and keys must be as large as the list. In the case where all six ids arrive after the last preset, the first preset now has an empty `pluginIds` where one string is expected. The failure message carries that preset's name.

The "Large Hall" load stays as its own test, because its six values are the only ones written out in this file. I do not want to invent expected numbers for the other five: the test would only be guessing at a table that belongs to the plug-in. What can be demanded of them without such numbers is consistency, and that is enough to catch a wrong key, a failed load or a value left over from an earlier preset.

So the new loading test keeps one shared instance and creates a fresh one for each preset. Both load the same key, and all seven of their values must agree. If a preset forgets to set, say, parameter 2, the shared instance still holds that value from the preset before it, while the fresh one holds the default. Whenever those two numbers differ, the comparison fails. In the first round the shared instance is itself fresh, so the comparison begins to tell something from the second preset on.

The same loop pins two more things. The value of `kBypass`, id 6, must be the same before and after a load into a fresh instance, since a preset sets the six ids before it. The shared host's reports must grow by exactly one "loaded" entry per load, in order. I leave the exact rescan list to the "Large Hall" test: one of the presets might equal the defaults, and whether the plug-in announces a load that changes nothing still has to be checked.

The refusal check becomes stricter. Today only `plugin.value(0)` is compared with 0.75f after "no_such_room" is refused, so a refusal that disturbed parameter 4 would pass. I take `values()` just before the refused load and expect the same array afterwards. The old comparison is contained in this one, because the loop over `hall` has already required parameter 0 to be 0.75f before the snapshot is taken.

Saved state deserves the same breadth. The existing state test builds its values by hand for ids 0, 1, 3 and 5, whereas many sessions are probably saved right after a preset is picked. The new state test loads each preset into one instance and the next preset in the list into another, wrapping round at the end. It then restores the first one's bytes into the second. Because the second instance starts from another preset, the restored values have to come from the bytes and not from an instance that already holds them.

I considered also comparing the sound of a loaded preset with the sound of the same values set one by one. That depends on how the engine moves from its defaults to new values when a preset arrives, which I would have to check first, so I keep to values, reports and state. The tests use only the tables already declared in the interface header and the stub host's existing records. The only new includes are `<array>` and `<set>`.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 using namespace claphost;
 
 constexpr int kBlock = 256;
+constexpr clap::Id kParameterCount = 7;
+constexpr clap::Id kBypass = 6;  // the last one; a factory preset sets the six before it
 constexpr const char* kId = "com.drevon.orbelune";
 
 struct Modules {
@@ -39,6 +43,7 @@
     const clap::Plugin* plugin = nullptr;
     const clap::PluginParams* params = nullptr;
     const clap::PluginState* state = nullptr;
+    const clap::PluginPresetLoad* presets = nullptr;
 
     explicit Instance(double rate = 44100.0, bool hostTimers = true) {
         host.offersGuiSupport = hostTimers;
@@ -46,6 +51,7 @@
         EXPECT_TRUE(plugin->init(plugin));
         params = extension<clap::PluginParams>(plugin, clap::kExtParams);
         state = extension<clap::PluginState>(plugin, clap::kExtState);
+        presets = extension<clap::PluginPresetLoad>(plugin, clap::kExtPresetLoad);
         if (rate > 0.0) {
             EXPECT_TRUE(plugin->activate(plugin, rate, 1, 4096) && plugin->startProcessing(plugin));
         }
@@ -56,6 +62,17 @@
         EXPECT_TRUE(params->getValue(plugin, id, &value));
         return value;
     }
+    using Values = std::array<double, kParameterCount>;
+    Values values() const {
+        Values all{};
+        for (clap::Id id = 0; id < kParameterCount; ++id) all[id] = value(id);
+        return all;
+    }
+    // A preset inside the module, by the key its provider gave it.
+    bool loadPreset(const std::string& key) {
+        EXPECT_NE(presets, nullptr);
+        return presets != nullptr && presets->fromLocation(plugin, clap::kPresetLocationPlugin, nullptr, key.c_str());
+    }
     std::string text(clap::Id id, double value, std::uint32_t capacity = 64) const {
         char shown[64] = {};
         return params->valueToText(plugin, id, value, shown, capacity) ? shown : "refused";
@@ -70,6 +87,54 @@
         stream.bytes = bytes;
         stream.chunk = 3;
         return state->load(plugin, &stream.in);
+    }
+};
+
+// The factory presets as a host indexes them, with no instance: what the
+// module's one provider declares, and each preset with the ids given for it.
+struct PresetIndex {
+    struct Preset {
+        std::string name;
+        std::string key;
+        std::vector<std::string> pluginIds;  // "abi:id"
+    };
+    std::vector<clap::PresetDiscoveryLocation> locations;
+    std::vector<Preset> presets;
+
+    // Takes the provider from its creation to its destruction; call it through
+    // ASSERT_NO_FATAL_FAILURE, after which there are six presets.
+    void read() {
+        const auto* discovery = static_cast<const clap::PresetDiscoveryFactory*>(
+            modules().entry()->getFactory(clap::kPresetDiscoveryFactoryId));
+        ASSERT_NE(discovery, nullptr);
+        ASSERT_EQ(discovery->count(discovery), 1u);
+        const clap::PresetDiscoveryIndexer indexer{clap::kVersion, "test", "test", "", "1.0", this, nullptr,
+                                                   declareLocation, nullptr, nullptr};
+        const auto* provider = discovery->create(discovery, &indexer, discovery->getDescriptor(discovery, 0)->id);
+        ASSERT_NE(provider, nullptr);
+        ASSERT_TRUE(provider->init(provider));
+        clap::PresetDiscoveryMetadataReceiver receiver{};
+        receiver.receiverData = this;
+        receiver.beginPreset = beginPreset;
+        receiver.addPluginId = addPluginId;
+        ASSERT_TRUE(provider->getMetadata(provider, clap::kPresetLocationPlugin, nullptr, &receiver));
+        provider->destroy(provider);
+        ASSERT_EQ(presets.size(), 6u);
+    }
+
+    static PresetIndex& of(void* context) { return *static_cast<PresetIndex*>(context); }
+    static bool declareLocation(const clap::PresetDiscoveryIndexer* self, const clap::PresetDiscoveryLocation* at) {
+        of(self->indexerData).locations.push_back(*at);
+        return true;
+    }
+    static bool beginPreset(const clap::PresetDiscoveryMetadataReceiver* self, const char* name, const char* key) {
+        of(self->receiverData).presets.push_back({name, key, {}});
+        return true;
+    }
+    static void addPluginId(const clap::PresetDiscoveryMetadataReceiver* self, const clap::UniversalPluginId* id) {
+        auto& listed = of(self->receiverData).presets;
+        ASSERT_FALSE(listed.empty()) << "a plug-in id before the first preset";
+        listed.back().pluginIds.push_back(std::string(id->abi) + ":" + id->id);
     }
 };
 
@@ -192,6 +257,23 @@
     EXPECT_EQ(left, silence);
 }
 
+// A state saved on each factory preset, restored over another preset.
+TEST(ClapState, BringsBackEachFactoryPreset) {
+    PresetIndex index;
+    ASSERT_NO_FATAL_FAILURE(index.read());
+    Instance first;
+    Instance second;
+    for (std::size_t at = 0; at < index.presets.size(); ++at) {
+        SCOPED_TRACE(index.presets[at].name);
+        ASSERT_TRUE(first.loadPreset(index.presets[at].key));
+        ASSERT_TRUE(second.loadPreset(index.presets[(at + 1) % index.presets.size()].key));
+        const std::vector<unsigned char> saved = first.saved();
+        ASSERT_TRUE(second.load(saved));
+        EXPECT_EQ(second.values(), first.values());
+        EXPECT_EQ(second.saved(), saved);
+    }
+}
+
 TEST(ClapState, RestoresIntoAFreshInstanceAndRefusesWhatIsNotOurs) {
     Instance first;
     InputList events;
@@ -222,58 +304,62 @@
     EXPECT_EQ(second.saved(), saved);
 }
 
-// The factory presets as a host indexes them, with no instance: one provider,
-// presets inside the module, each for this plug-in; then one loaded into an
-// instance by its key sets the six values and tells the host, and a key that
-// names none is refused and reported.
-TEST(ClapPresets, DiscoveredWithoutAnInstanceAndLoadedIntoOne) {
-    struct Index {
-        std::vector<clap::PresetDiscoveryLocation> locations;
-        std::vector<std::pair<std::string, std::string>> presets;  // name, key
-        std::vector<std::string> pluginIds;
-    } index;
-    clap::PresetDiscoveryIndexer indexer{clap::kVersion, "test", "Drevon", "", "1.0", &index, nullptr, nullptr,
-                                         nullptr, nullptr};
-    indexer.declareLocation = [](const clap::PresetDiscoveryIndexer* self, const clap::PresetDiscoveryLocation* at) {
-        static_cast<Index*>(self->indexerData)->locations.push_back(*at);
-        return true;
-    };
-    const auto* discovery = static_cast<const clap::PresetDiscoveryFactory*>(
-        modules().entry()->getFactory(clap::kPresetDiscoveryFactoryId));
-    ASSERT_NE(discovery, nullptr);
-    ASSERT_EQ(discovery->count(discovery), 1u);
-    const auto* provider = discovery->create(discovery, &indexer, discovery->getDescriptor(discovery, 0)->id);
-    ASSERT_NE(provider, nullptr);
-    ASSERT_TRUE(provider->init(provider));
+// One provider, presets inside the module, each with a name and a key of its
+// own and each for this plug-in alone.
+TEST(ClapPresets, DiscoveredWithoutAnInstance) {
+    PresetIndex index;
+    ASSERT_NO_FATAL_FAILURE(index.read());
     ASSERT_EQ(index.locations.size(), 1u);
     EXPECT_EQ(index.locations[0].kind, clap::kPresetLocationPlugin);
     EXPECT_EQ(index.locations[0].flags, clap::kPresetIsFactoryContent);
-    clap::PresetDiscoveryMetadataReceiver receiver{};
-    receiver.receiverData = &index;
-    receiver.beginPreset = [](const clap::PresetDiscoveryMetadataReceiver* self, const char* name, const char* key) {
-        static_cast<Index*>(self->receiverData)->presets.push_back({name, key});
-        return true;
-    };
-    receiver.addPluginId = [](const clap::PresetDiscoveryMetadataReceiver* self, const clap::UniversalPluginId* id) {
-        static_cast<Index*>(self->receiverData)->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
-    };
-    ASSERT_TRUE(provider->getMetadata(provider, clap::kPresetLocationPlugin, nullptr, &receiver));
-    provider->destroy(provider);
-    ASSERT_EQ(index.presets.size(), 6u);
-    EXPECT_EQ(index.presets[3].first, "Large Hall");
-    EXPECT_EQ(index.pluginIds, std::vector<std::string>(6, std::string("clap:") + kId));
-
+    EXPECT_EQ(index.presets[3].name, "Large Hall");
+    std::set<std::string> names, keys;
+    for (const PresetIndex::Preset& preset : index.presets) {
+        EXPECT_FALSE(preset.name.empty()) << preset.key;
+        EXPECT_EQ(preset.pluginIds, std::vector<std::string>{std::string("clap:") + kId}) << preset.name;
+        names.insert(preset.name);
+        keys.insert(preset.key);
+    }
+    EXPECT_EQ(names.size(), index.presets.size());
+    EXPECT_EQ(keys.size(), index.presets.size());
+}
+
+// One loaded by its key sets the six values and tells the host; a key that
+// names none is refused and reported, and changes no value.
+TEST(ClapPresets, LoadsOneByItsKeyAndRefusesAnUnknownKey) {
+    PresetIndex index;
+    ASSERT_NO_FATAL_FAILURE(index.read());
     Instance plugin;
-    const auto* load = extension<clap::PluginPresetLoad>(plugin.plugin, clap::kExtPresetLoad);
-    ASSERT_NE(load, nullptr);
-    ASSERT_TRUE(load->fromLocation(plugin.plugin, clap::kPresetLocationPlugin, nullptr, index.presets[3].second.c_str()));
+    ASSERT_TRUE(plugin.loadPreset(index.presets[3].key));
     const float hall[6] = {0.75f, 0.95f, 0.35f, 0.7f, 0.25f, 0.35f};
     for (clap::Id id = 0; id < 6; ++id) EXPECT_EQ(plugin.value(id), hall[id]) << id;
     EXPECT_EQ(plugin.host.rescans, std::vector<std::uint32_t>{clap::kParamRescanValues});
-    EXPECT_FALSE(load->fromLocation(plugin.plugin, clap::kPresetLocationPlugin, nullptr, "no_such_room"));
+    const Instance::Values loaded = plugin.values();
+    EXPECT_FALSE(plugin.loadPreset("no_such_room"));
     EXPECT_EQ(plugin.host.presetReports,
-              (std::vector<std::string>{"loaded " + index.presets[3].second, "error no_such_room"}));
-    EXPECT_EQ(plugin.value(0), 0.75f);
+              (std::vector<std::string>{"loaded " + index.presets[3].key, "error no_such_room"}));
+    EXPECT_EQ(plugin.values(), loaded);
+}
+
+// All of them in turn into one instance: each leaves nothing of the one
+// before, so the values are those it gives a fresh instance. The bypass is
+// not a preset's to change, and the host hears of each load once.
+TEST(ClapPresets, EachReplacesTheOneBeforeIt) {
+    PresetIndex index;
+    ASSERT_NO_FATAL_FAILURE(index.read());
+    Instance shared;
+    std::vector<std::string> reports;
+    for (const PresetIndex::Preset& preset : index.presets) {
+        SCOPED_TRACE(preset.name);
+        Instance fresh;
+        const double bypass = fresh.value(kBypass);
+        ASSERT_TRUE(fresh.loadPreset(preset.key));
+        ASSERT_TRUE(shared.loadPreset(preset.key));
+        EXPECT_EQ(shared.values(), fresh.values());
+        EXPECT_EQ(fresh.value(kBypass), bypass);
+        reports.push_back("loaded " + preset.key);
+        EXPECT_EQ(shared.host.presetReports, reports);
+    }
 }
 
 // The host's scale and sizes, before the editor has a parent: twice the
